For a given item count, the benchmarks always measure one fixed generated catalogue, so nobody can tell whether a result depends on that particular random data. Let the environment variable FITTING_BENCH_VARIANT, a whole number from 0, select a different, equally repeatable catalogue of the same size. Kept catalogues of different variants must not be confused. Reject invalid values. Unset or 0 must give today's data and folder names.

The generator is seeded with 0x5EED0000 plus the item count and nothing else. That makes runs comparable, but it also means that 1000 items always stand for one particular draw of names, prices, parameters and sets. If an optimisation looks good on that draw, the only way to try it on other data today is to change the item count, which changes the workload as well. I want a second input to the seed that leaves the size alone.

An environment variable suits this better than a new parameter on generate. The benchmarks call generate and catalogue with just a folder and a count, and they already steer the data folder through FITTING_BENCH_DATA, so FITTING_BENCH_VARIANT works in the same way and no caller has to change. Since generate itself reads the variable, benchmarks that generate into their own folder follow it too. Benchmarks that start child processes hand them an environment containing FITTING_BENCH_DATA; whether that environment also carries the rest of the parent's variables is probable but still has to be checked.

Adding the variant to the seed directly would be a mistake. With 1000 items the seed is 0x5EED03E8, and variant 1 would turn it into 0x5EED03E9, which is already the seed for 1001 items. I shift the variant into the upper 32 bits instead, so 1000 items with variant 3 give 0x35EED03E8. The constant plus any non-negative int stays below 2^32, so the two parts never overlap, and each pair of size and variant has a seed of its own. Variant 0 contributes nothing, so the default seed is exactly the present one.

The seed alone is not enough, because the folder name is built only from the size. In a data folder kept between runs, a finished "items-1000" would probably be accepted for variant 3 as well, and the benchmark would silently measure the old data. The name therefore gains a suffix for non-zero variants: "items-1000-variant-3" for 3, and still "items-1000" for 0 or when the variable is unset. The suffix is made from the parsed number, so "03" and "3" share one folder. Existing default folders keep their names.

An invalid value such as "abc" or "-1" fails toUInt, and I throw a std::runtime_error that names the variable, because falling back to variant 0 would label ordinary results as something else. An empty value counts as unset. The comments that say the seed and the folder depend only on the size have to mention the variant as well. A test should pin down that unset and 0 produce the same catalogue, that variant 3 repeats itself across two runs but differs from variant 0, that the two get separate folders, and that "-1" throws.

@@ -92,7 +92,7 @@
     u"Сопротивление магии воды +10%"_s,
 };
 
-// A small deterministic generator, so every run measures the same catalogue.
+// A small deterministic generator, so every run of one variant measures the same catalogue.
 class Random {
 public:
     // The seed fully decides the sequence, so equal seeds give equal catalogues.
@@ -312,10 +312,30 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// One subfolder per size, e.g. "items-1000".
+// Which of the many possible catalogues of a size to make: the whole number in
+// FITTING_BENCH_VARIANT, or 0, the usual catalogue, when that is unset or empty.
+quint32 catalogueVariant()
+{
+    const QString configured = qEnvironmentVariable("FITTING_BENCH_VARIANT");
+    if (configured.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint32 variant = configured.toUInt(&ok);
+    // Falling back to 0 would pass the usual catalogue off as another one.
+    if (!ok)
+        throw std::runtime_error("FITTING_BENCH_VARIANT is not a whole number from 0: " + configured.toStdString());
+    return variant;
+}
+
+// One subfolder per size and variant, e.g. "items-1000" for variant 0 and "items-1000-variant-3"
+// for variant 3, so that a kept catalogue is never taken for one of another variant.
 QString folderName(int items)
 {
-    return u"items-%1"_s.arg(items);
+    const QString name = u"items-%1"_s.arg(items);
+    const quint32 variant = catalogueVariant();
+    if (variant == 0)
+        return name;
+    return name + u"-variant-%1"_s.arg(variant);
 }
 
 // Parses key<TAB>value lines, skipping those without a tab; returns true only when all nine worn
@@ -359,8 +379,10 @@
     // so a run stopped midway leaves a folder readMeta rejects.
     QFile::remove(dir.filePath(kMetaFile));
     QFile::remove(dir.filePath(u"BASE.dat"_s));
-    // The seed depends only on the size, so each size yields the same catalogue on every run.
-    Random random(0x5EED0000ULL + quint64(items));
+    // The seed depends only on the size and the variant, so each pair yields the same catalogue on
+    // every run. The variant fills the upper 32 bits, which the size never reaches, so no two pairs
+    // share a seed.
+    Random random((quint64(catalogueVariant()) << 32) + 0x5EED0000ULL + quint64(items));
 
     // Every kind appears at least twice; the rest follow the kinds' shares.
     std::vector<Kind> kinds;
